The font quality test reports how many syllables have jamo run together, lone pixels or a final not below the vowel, plus a mean overlap. It doesn't say which syllables those are, so someone facing a failed bound or a poor mean has no place to start in the glyphs.

For each font, the printed report should name a few of the worst syllables for each fault and for overlap with the source, worst first. Failed checks should name them too. The existing counts, mean and bounds must stay. The choice of names should have its own test, which runs without the source fonts.

Measure visits every syllable and works out everything needed to judge it, then reduces the result to totals. The statement q.merged += f.Merges > 0 keeps one bit of a pixel count and forgets which syllable it came from. The specked and final_above totals do the same, and the overlap goes straight into sum. By the time the test prints its line or fails a check, the identity of the syllables is gone.

That matters most when a bound fails. The check on q.merged then gives two integers and "font 0". Whoever changed the font fit learns that too many syllables run together, but would have to write a throwaway loop to find one. The names have to be collected inside Measure, because only there are the syllable and its faults known together.

Naming a syllable needs no new machinery. The index already used to pick a cell, (lead - 0xB0) * 94 + trail - 0xA1, is the syllable number that fontgen::KsName takes, and KsName returns the character with its code, as in "가 (B0A1)" for number 0. I only need to give that index a name, k, and pass it along. KsName is declared in hangul_source.h, which also declares LoadHangulCells, so it is probably linked into this test already; the first build will confirm that.

The simplest design would append the first few names as they are met. I reject it because the loop runs in code order, so the list would nearly always show syllables from the start of the table, whatever their condition. FaultsOf reports Merges and Specks as pixel counts, so a severity is available at no extra cost. Sorting by it puts the syllables with the most stray pixels in front, and those are the ones worth looking at first.

I therefore replace the three int members with a small struct, Tally, which stores pairs of severity and syllable number. Add ignores a severity of zero, so Count gives the same number as the old comparison with zero did. FinalAbove is a bool and converts to 0 or 1, so its count also stays the same. All its entries tie at 1, and a stable sort leaves them in the order they were added, which makes the output repeatable from run to run.

The overlap fits the same shape if the severity is the shortfall, 1 - iou. Take a syllable with inter at 60 and uni at 80. Today it adds 0.75 to sum and leaves no other trace. With the new lines it still adds 0.75 to sum, and it also enters q.unlike with severity 0.25. A syllable with inter at 40 and the same uni has severity 0.5 and is named before it. When uni is 0 the overlap counts as 1.0, so the severity is 0 and the syllable is not listed.

As a second example, suppose syllable 0 has f.Merges equal to 1 and syllable 4 has it equal to 3. The present code raises q.merged by 2 and treats the two alike. The new code also gives a Count of 2, but Worst returns the name of syllable 4 followed by "가 (B0A1)". Five names per list is enough to start from and keeps the report short even when a fault affects many syllables. An empty list reads "none", so a clean result can't be mistaken for missing output.

The existing summary line keeps its wording and its numbers, now taken from Count. A second printf follows it with the four lists. The three checks compare the same quantities with the same bounds, and b.finals_below still decides whether the final check applies. Their messages gain the matching list after the font number. Count returns int, so the comparisons with the int bounds stay free of signedness warnings. The mean_iou property is recorded as before, and I add no new property, since the names are meant for a person reading the output.

The ranking is logic of its own, and the measurement is skipped on a machine without the fonts, so it deserves a separate case. That case should pin down four things: a zero severity is neither counted nor named, an empty tally says "none", the most severe syllable comes first with ties in the order added, and the sixth entry is counted but not named. It can build its expected string from KsName and so needs no font file.

The comment at the top says the file needs the source fonts and skips without them. With a case that always runs, this becomes true of the measurement alone, so I reword it and mention the names there. Sorting a copy of each list costs little beside composing every syllable through TextOut, and it lets Worst stay const, so the report and a failure message can both call it.

@@ -3,12 +3,16 @@
 // diagnostic of the fit; what is checked are the fit's legibility rules:
 // finals below the vowel, few lone pixels the source lacks, and fewer
 // syllables whose jamo run together where the source keeps them apart.
-// Needs the source fonts (xfonts-baekmuk); skips when they are absent.
+// The worst syllables of each kind are named, to show where to look.
+// The measurement needs the source fonts (xfonts-baekmuk); it skips when they
+// are absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font_sources.h"
@@ -22,9 +26,29 @@
 namespace ost {
 namespace {
 
+// The syllables with one kind of shortfall, each with its severity.
+struct Tally {
+  std::vector<std::pair<double, size_t>> found;  // severity, syllable number
+  void Add(double severity, size_t k) {
+    if (severity > 0) found.emplace_back(severity, k);
+  }
+  int Count() const { return int(found.size()); }
+  // Up to five names, the most severe first, equals in the order added.
+  std::string Worst() const {
+    auto ranked = found;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string names;
+    for (size_t n = 0; n < ranked.size() && n < 5; ++n)
+      names += (n ? ", " : "") + fontgen::KsName(ranked[n].second);
+    return names.empty() ? "none" : names;
+  }
+};
+
 struct Quality {
   double mean_iou = 0;
-  int merged = 0, specked = 0, final_above = 0;
+  Tally unlike;  // severity 1 - IoU
+  Tally merged, specked, final_above;
 };
 
 Quality Measure(const std::string& path, uint8_t font) {
@@ -42,7 +66,8 @@
   double sum = 0;
   for (int lead = 0xB0; lead <= 0xC8; ++lead)
     for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-      const fontgen::Bitmap16& cell = cells[size_t((lead - 0xB0) * 94 + trail - 0xA1)];
+      const size_t k = size_t((lead - 0xB0) * 94 + trail - 0xA1);
+      const fontgen::Bitmap16& cell = cells[k];
       test::Plots().clear();
       h->TextOut(0, 0, std::string{char(lead), char(trail)}, 0xFFFFFF, 0);
       const auto ours = test::MaskAt(test::Plots(), 0, 0);
@@ -53,13 +78,15 @@
           inter += a && b;
           uni += a || b;
         }
-      sum += uni ? double(inter) / uni : 1.0;
+      const double iou = uni ? double(inter) / uni : 1.0;
+      sum += iou;
+      q.unlike.Add(1 - iou, k);
       uint8_t jl = uint8_t(lead), jt = uint8_t(trail);
       WansungCharToJohab(jl, jt);
       const auto f = fontgen::FaultsOf(glyphs, JohabGlyphs(jl, jt), cell);
-      q.merged += f.Merges > 0;
-      q.specked += f.Specks > 0;
-      q.final_above += f.FinalAbove;
+      q.merged.Add(f.Merges, k);
+      q.specked.Add(f.Specks, k);
+      q.final_above.Add(f.FinalAbove, k);
     }
   h->Release();
   q.mean_iou = sum / double(fontgen::kKsSyllables);
@@ -84,15 +111,32 @@
     const Quality q = Measure(file, font);
     std::printf("font %d against %s: mean IoU %.4f; of %zu syllables %d with jamo run together, "
                 "%d with lone pixels, %d with the final not below the vowel\n",
-                font, file, q.mean_iou, fontgen::kKsSyllables, q.merged, q.specked, q.final_above);
+                font, file, q.mean_iou, fontgen::kKsSyllables, q.merged.Count(), q.specked.Count(),
+                q.final_above.Count());
+    std::printf("  least like the source: %s\n  jamo run together: %s\n  lone pixels: %s\n"
+                "  final not below the vowel: %s\n",
+                q.unlike.Worst().c_str(), q.merged.Worst().c_str(), q.specked.Worst().c_str(),
+                q.final_above.Worst().c_str());
     RecordProperty("font" + std::to_string(font) + "_mean_iou", std::to_string(q.mean_iou));
     const Bounds& b = kBounds[font];
     if (b.finals_below) {
-      EXPECT_EQ(q.final_above, 0) << "font " << int(font);
+      EXPECT_EQ(q.final_above.Count(), 0) << "font " << int(font) << ": " << q.final_above.Worst();
     }
-    EXPECT_LE(q.specked, b.specked) << "font " << int(font);
-    EXPECT_LE(q.merged, b.merged) << "font " << int(font);
+    EXPECT_LE(q.specked.Count(), b.specked) << "font " << int(font) << ": " << q.specked.Worst();
+    EXPECT_LE(q.merged.Count(), b.merged) << "font " << int(font) << ": " << q.merged.Worst();
   }
+}
+
+TEST(FontQuality, TheWorstSyllablesAreNamedFirst) {
+  Tally t;
+  t.Add(0, 9);
+  EXPECT_EQ(t.Count(), 0);
+  EXPECT_EQ(t.Worst(), "none");
+  for (size_t k = 0; k < 6; ++k) t.Add(k == 4 ? 3 : 1, k);
+  EXPECT_EQ(t.Count(), 6);
+  std::string expected = fontgen::KsName(4);
+  for (size_t k = 0; k < 4; ++k) expected += ", " + fontgen::KsName(k);
+  EXPECT_EQ(t.Worst(), expected);
 }
 
 }  // namespace
